The interpreter cannot tell a label that is missing from a label whose value is 0. While the label table is not loaded, or lacks an entry, a jump to instruction 0 goes to the following instruction, a sign word of 0 reads as plus, and a drop value of 0 passes the test for the two kept items. If the first interpreter is built before the table is loaded, those zeros also stay for the rest of the run. A missing label should match no value, and label values should take effect once the table is loaded, without anyone refreshing them by hand.

The interpreter recognises certain opcodes, signs and jump targets by comparing them with label values. It copies those values into `s_kLabels` through `GetAsLabelValue`, which answers 0 when there is no label data. The cache stores a bare `uint16_t` per label, so afterwards a label whose value really is 0 looks the same as a label that does not exist.

That matters wherever 0 is a legitimate input. `Jump` compares its target with `m_usNext`, and 0 is the first instruction of a sub-script. `SignedTenths` compares a sign word with `m_usPlus` and then `m_usMinus`, and 0 is what an argument holds when its own label could not be resolved. In both places a missing label does not switch the rule off; it makes the rule fire on zero.

The second half of the problem is when the cache is filled. The constructor fills it if `m_bFilled` is false, and `RefreshLabelCache` sets `m_bFilled` to true whatever the lookups gave. The comment in the constructor says so openly: later interpreters do not refill it. If the first interpreter is built before the label file has been read, every cached value is 0 until something calls `RefreshLabelCache` explicitly. The tests and the benchmark do call it, but ordinary construction of an NPC record only makes the interpreter.

In that stale state the frame rules are lost too. No real opcode equals a cached 0, because `Step` returns early for opcode 0. So the nine opcodes that should end the frame no longer end it when their wait is zero, and the wait-command opcode no longer holds while command slot 1 is occupied. These failures are silent: scripts just run with different timing.

Take a jump with the program counter at 5 and label 332 absent. Today `Jump(0, 1)` finds `iTarget == s_kLabels.m_usNext`, since both are 0, and the counter becomes 6. With presence recorded, the comparison is false, the other branch assigns the target and the counter becomes 0. If label 332 is present with value 900, for example, `Jump(900, 1)` gives 6 both before and after, so scripts with complete data keep their meaning.

The signed values behave in the same way. With labels 110 and 111 both absent, the pair (0, 25) gives 2.5 today, because the plus test sees 0 equal to 0. A minus sign that resolved to 0 would therefore move something in the wrong direction. With the new comparison neither sign matches and the result is 0.0, which is what the comment in `SignedTenths` already promises for any other sign word.

I considered using a sentinel such as 0xFFFF for an absent label. It would be shorter, but label values are 16 bits wide and opcodes and arguments cover the same range, so the sentinel could collide with real data just as 0 does now. `CAsLabelTable::Has` already answers the exact question, so I keep a presence flag next to the value and put the comparison in one small method that tests the flag first. The method takes an `int64_t`, so a signed jump target and an unsigned opcode both arrive with their value unchanged.

For the stale cache, I considered refilling only in the constructor while no table has been read. That still leaves out an interpreter built before loading finishes, if no other is built afterwards. Instead, every comparison goes through an accessor that refills the cache if it is unfilled and a table now exists. Once the cache is filled, this costs one boolean test. Before that, it costs a pointer check, with no table lookups until there is a table to look in.

Once filled from a table, the cache stays as it is. I do not try to notice a replaced table by comparing pointers, because a new table can be allocated at the old address and the check would then be wrong without any sign of it. `RefreshLabelCache` remains public and static and still rereads everything unconditionally, so the tests and the benchmark that install their own tables keep working as they do. If it is called without a table, it marks every label absent and leaves the cache unfilled, so a later table is picked up by itself.

The layout of the cache can improve at the same time. The wait-command label currently appears as a named constant and again as the first entry of `s_auiFrameRuleLabels`, and the plus, minus and next labels are repeated in `s_auiOtherLabels`. I replace these with one list of compared labels indexed by named slots, with the frame-ending opcodes first. A `static_assert` ties the length of the list to the number of slots, because a mismatch there would shift every rule after it.

The remaining labels in `s_auiOtherLabels` are described as cached for the handlers, but their values are discarded; the loop only makes absent ones get reported early. I keep that behaviour and name the list for what it does. The reporting order stays the same, since the three labels I drop from the list have already been read by then. One visible difference is that reports now wait until a table exists, because a lookup without one says nothing about which entries are missing.

`SpawnAsDrop` has the same ambiguity without the cache: it compares `iValue` with fresh lookups of labels 1171 and 1182. If either is absent, a value of 0 counts as a kept item. That branch needs a positive mapped id, so value 0 probably never gets there in practice, but I would rather not leave one comparison with different rules. It keeps reading the current table directly instead of the cache, so a table installed without a refresh still decides drops immediately.

The fuzz program calls `Jump(0, 0)` and then `Run`, and it also jumps to a raw argument. Without label 332, such a jump to 0 now really restarts the sub-script, so a zero-wait loop can form where execution used to move forward. The frame budget in `Run` should bound that, at the cost of more instructions in such a frame. I accept that, because going to instruction 0 is what the caller asked for.

Tests should pin the difference between absent and zero from both sides. Without a table, `Jump(0, 0)` from a nonzero counter lands on 0, and `ReadAsVector` gives 0 for a zero sign. With a table where label 332 is present and has value 0, a jump to 0 still means the following instruction. A further case builds an interpreter first, installs the table afterwards and checks, with no call to `RefreshLabelCache`, that a frame-ending opcode stops the frame.

@@ -4,8 +4,9 @@
  * handler once, then counts frames against the wait that handler returned. A frame stops when an
  * instruction still waits, ends the frame, or the per-frame budget runs out. Jump resets the
  * per-instruction state so the target starts fresh, and interrupts checked before each fetch can
- * redirect it. Opcodes are compared with label values cached once for all interpreters; the shared
- * services below decode arguments and perform drops and messages for handlers.
+ * redirect it. Opcodes, signs and jump targets are compared with label values cached for all
+ * interpreters as soon as the label table is loaded; a label that the table lacks equals no value.
+ * The shared services below decode arguments and perform drops and messages for handlers.
  */
 #include "npc/actionscript/CAsInterpreter.h"
 
@@ -13,6 +14,7 @@
 #include "items/items/ItemEntitySpawner.h"
 #include "items/items/ItemOperations.h"
 #include "npc/actionscript/AsQueries.h"
+#include "npc/actionscript/AsTables.h"
 #include "npc/actionscript/CAsData.h"
 #include "npc/actionscript/CAsInterruptSet.h"
 #include "npc/actionscript/CAsManager.h"
@@ -22,34 +24,104 @@
 
 namespace
 {
-// Label ids whose values the interpreter compares with.
-enum : uint32_t
-{
-    LABEL_PLUS = 110,
-    LABEL_MINUS = 111,
-    LABEL_WAIT_COMMAND = 2892,
-    LABEL_NEXT = 332,
+// The labels whose values the interpreter compares with, by their place in s_auiComparedLabels.
+enum LabelSlot : uint32_t
+{
+    // The slots before SLOT_FRAME_RULE_END are opcodes that end the frame even with a zero wait;
+    // the first also waits while command slot 1 is busy.
+    SLOT_WAIT_COMMAND = 0,
+    SLOT_FRAME_RULE_END = 9,
+    // The sign words of signed arguments.
+    SLOT_PLUS = SLOT_FRAME_RULE_END,
+    SLOT_MINUS,
+    // The jump target that means the following instruction.
+    SLOT_NEXT,
+    SLOT_COUNT,
 };
-// Opcodes (as label ids) that end the frame even with a zero wait; the
-// first also waits while command slot 1 is busy.
-const uint32_t s_auiFrameRuleLabels[] = {2892, 2978, 2976, 2977, 2975, 3041, 2980, 2981, 2968};
-// The rest of the cached labels, for the handlers.
-const uint32_t s_auiOtherLabels[] = {110, 111, 16,  18,  332, 139, 141, 142,
-                                     143, 140, 224, 245, 246, 216, 262, 2890};
-
-// One cache serves every interpreter; its values come from the label table when the first
-// interpreter is built.
-struct LabelCache
-{
+constexpr uint32_t s_auiComparedLabels[] = {
+    2892, 2978, 2976, 2977, 2975, 3041, 2980, 2981, 2968, // before SLOT_FRAME_RULE_END
+    110,                                                  // SLOT_PLUS
+    111,                                                  // SLOT_MINUS
+    332,                                                  // SLOT_NEXT
+};
+static_assert(sizeof(s_auiComparedLabels) / sizeof(s_auiComparedLabels[0]) == SLOT_COUNT,
+              "one label id per slot");
+// Labels that are not compared here; they are only looked up when the cache is filled, so that
+// absent ones are reported early.
+constexpr uint32_t s_auiReportedLabels[] = {16,  18,  139, 141, 142, 143, 140,
+                                            224, 245, 246, 216, 262, 2890};
+
+// A label's value together with whether the table holds the label. The table answers 0 for an
+// absent label, which is also a valid opcode argument, sign word and jump target.
+struct AsLabel
+{
+    uint16_t m_usValue = 0;
+    bool m_bPresent = false;
+
+    // An absent label equals nothing, not even 0. The wide parameter takes signed jump targets
+    // and unsigned opcodes without changing their value.
+    bool Is(int64_t llValue) const { return m_bPresent && llValue == m_usValue; }
+};
+
+// The loaded label table, or null while there is none.
+const CAsLabelTable* FindLabelTable()
+{
+    CAsData* pkData = CAsData::GetInstance();
+    return pkData ? pkData->GetLabelTable() : nullptr;
+}
+
+AsLabel ReadLabel(const CAsLabelTable* pkTable, uint32_t uiLabelId)
+{
+    AsLabel kLabel;
+    if (pkTable)
+    {
+        // The value is asked for even when the label is absent, because that lookup reports it.
+        kLabel.m_usValue = pkTable->GetValue(uiLabelId);
+        kLabel.m_bPresent = pkTable->Has(uiLabelId);
+    }
+    return kLabel;
+}
+
+// One cache serves every interpreter. It counts as filled only when its labels were read from a
+// table; until then every label in it is absent.
+class LabelCache
+{
+public:
+    void Fill(const CAsLabelTable* pkTable)
+    {
+        for (uint32_t i = 0; i < SLOT_COUNT; i++)
+            m_akLabels[i] = ReadLabel(pkTable, s_auiComparedLabels[i]);
+        m_bFilled = pkTable != nullptr;
+    }
+
+    bool IsFilled() const { return m_bFilled; }
+
+    bool Is(LabelSlot eSlot, int64_t llValue) const { return m_akLabels[eSlot].Is(llValue); }
+
+    bool IsFrameRule(uint32_t uiOpcode) const
+    {
+        for (uint32_t i = 0; i < SLOT_FRAME_RULE_END; i++)
+        {
+            if (m_akLabels[i].Is(uiOpcode))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    AsLabel m_akLabels[SLOT_COUNT];
     bool m_bFilled = false;
-    // Same order as s_auiFrameRuleLabels.
-    uint16_t m_ausFrameRule[9] = {};
-    uint16_t m_usPlus = 0;
-    uint16_t m_usMinus = 0;
-    uint16_t m_usWaitCommand = 0;
-    uint16_t m_usNext = 0;
 };
 LabelCache s_kLabels;
+
+// The cache for a comparison. An interpreter may be built before the label table is loaded, so
+// an unfilled cache is filled here by the first use that finds a table.
+const LabelCache& Labels()
+{
+    if (!s_kLabels.IsFilled() && FindLabelTable())
+        CAsInterpreter::RefreshLabelCache();
+    return s_kLabels;
+}
 
 constexpr uint32_t CHATTER_FRAMES = 150;
 constexpr uint32_t CHATTER_MIN = 90;
@@ -59,23 +131,19 @@
 
 void CAsInterpreter::RefreshLabelCache()
 {
-    for (uint32_t i = 0; i < 9; i++)
-        s_kLabels.m_ausFrameRule[i] = GetAsLabelValue(s_auiFrameRuleLabels[i]);
-    s_kLabels.m_usPlus = GetAsLabelValue(LABEL_PLUS);
-    s_kLabels.m_usMinus = GetAsLabelValue(LABEL_MINUS);
-    s_kLabels.m_usWaitCommand = GetAsLabelValue(LABEL_WAIT_COMMAND);
-    s_kLabels.m_usNext = GetAsLabelValue(LABEL_NEXT);
-    for (uint32_t uiLabel : s_auiOtherLabels)
-        (void)GetAsLabelValue(uiLabel); // reported now when absent
-    s_kLabels.m_bFilled = true;
+    // Without a table this empties the cache and leaves it unfilled, so the next table to appear
+    // is read by the first comparison that needs it.
+    const CAsLabelTable* pkTable = FindLabelTable();
+    s_kLabels.Fill(pkTable);
+    for (uint32_t uiLabel : s_auiReportedLabels)
+        (void)ReadLabel(pkTable, uiLabel); // reported now when absent
 }
 
 CAsInterpreter::CAsInterpreter(CAsNpcRecord& kRecord) : m_kRecord(kRecord)
 {
-    // The cache is marked filled even when the lookups gave 0, so later interpreters do not refill
-    // it.
-    if (!s_kLabels.m_bFilled)
-        RefreshLabelCache();
+    // With a loaded table the labels are read, and absent ones reported, here rather than in the
+    // middle of a script. Without one the cache stays unfilled and a later comparison fills it.
+    (void)Labels();
     // Example: rand 1000 gives 1000 % 150 + 90 = 190 frames; the range is 90 to 239.
     m_iChatterFrames = int32_t(uint32_t(crt::rand()) % CHATTER_FRAMES + CHATTER_MIN);
     // Two of the hundred outcomes, 0 and 1, pick the rare text.
@@ -102,12 +170,7 @@
 
 bool CAsInterpreter::EndsFrame(uint32_t uiOpcode) const
 {
-    for (uint16_t us : s_kLabels.m_ausFrameRule)
-    {
-        if (uiOpcode == us)
-            return true;
-    }
-    return false;
+    return Labels().IsFrameRule(uiOpcode);
 }
 
 void CAsInterpreter::Run()
@@ -148,7 +211,7 @@
         return false;
     // The wait-command opcode holds the frame, without calling its handler, while command slot 1
     // is occupied.
-    if (m_uiOpcode == s_kLabels.m_usWaitCommand && m_kRecord.GetCommand(1))
+    if (Labels().Is(SLOT_WAIT_COMMAND, m_uiOpcode) && m_kRecord.GetCommand(1))
         return false;
     const bool bAtEnd = m_kRecord.IsAtEnd();
     // The handler runs only on the first Step of an instruction, and later frames only count; with
@@ -181,7 +244,8 @@
 void CAsInterpreter::Jump(int32_t iTarget, uint8_t ucMark)
 {
     // A target equal to the next-label value means the following instruction, not that index.
-    if (iTarget == s_kLabels.m_usNext)
+    // While that label is absent every target is an index, so 0 is the first instruction.
+    if (Labels().Is(SLOT_NEXT, iTarget))
         m_usPc++;
     else
         m_usPc = static_cast<uint16_t>(iTarget);
@@ -251,10 +315,12 @@
 float SignedTenths(uint16_t usSign, uint16_t usMagnitude)
 {
     // Example: the plus sign with magnitude 25 gives 2.5, the minus sign gives -2.5, and any other
-    // sign word gives 0.
-    if (usSign == s_kLabels.m_usPlus)
+    // sign word gives 0. A sign whose label is absent resolves to the word 0, which matches neither
+    // absent label and so gives 0 as well.
+    const LabelCache& kLabels = Labels();
+    if (kLabels.Is(SLOT_PLUS, usSign))
         return usMagnitude / 10.0f;
-    if (usSign == s_kLabels.m_usMinus)
+    if (kLabels.Is(SLOT_MINUS, usSign))
         return -(usMagnitude / 10.0f);
     return 0.0f;
 }
@@ -316,8 +382,11 @@
     const int32_t iId = MapDropId(iValue);
     if (iId > 0)
     {
-        // Two items stay until picked up, outside every layout.
-        const bool bKept = iValue == GetAsLabelValue(1171) || iValue == GetAsLabelValue(1182);
+        // Two items stay until picked up, outside every layout. Their labels are read from the
+        // current table at each drop, and an absent one keeps nothing.
+        const CAsLabelTable* pkTable = FindLabelTable();
+        const bool bKept =
+            ReadLabel(pkTable, 1171).Is(iValue) || ReadLabel(pkTable, 1182).Is(iValue);
         // Kept items use -2 and the never-evicted lifetime; all others use -1 and 2500.
         pkSpawner->SpawnItem(iId, kPosition, usSpawnValue, 0, nullptr, kVelocity, bKept ? -2 : -1,
                              0, bKept ? CItemEntitySpawner::NEVER_EVICTED : kLifetime);
